Several preview timer and recalculation tests in the presets dock check only which boxes are marked as calculated. A tick that set the mark without drawing anything would still pass them, and the user would see empty boxes. Please have the tick, hidden-dock, running-timer and first-visible-box tests also check which boxes really hold a picture. Also cover three cases: what a preset with an unknown kernel shows, how the ticks go on after a box was applied, and that cleared pictures stay empty until the previews are recalculated. The dock's behaviour must not change.

The preview tests lean on `Fresh`, which collects the indexes of boxes whose `m_bPreviewCalculated` is true. That flag is bookkeeping: it tells the dock which boxes it still has to handle. What the user sees is the pixmap of the box's `m_pImageLabel`, and that is a separate piece of state. `HDRPresetGroupBox::calculatePreview` is what renders the picture, while the flag is set by its callers. A test that reads only the flag therefore proves that a box was counted, not that it was drawn.

The end of the first tick test shows the gap. After the last tick it expects `Fresh` to be 0 to 4 and `m_iPreviewBusy` to be zero. Suppose a later change to the dock marked boxes 2, 3 and 4 but skipped their rendering. `Fresh` would still give {0, 1, 2, 3, 4}, so that final check would pass. The comment above it says that boxes missing an effect are computed as well, yet the check beneath it cannot tell a computed box from a marked one.

I want a counterpart to `Fresh` that looks at the pictures. `Pictured` walks `m_PresetGroupBoxes` in order and returns the index of each box whose label has a non-null pixmap. Because it returns the same type in the same order, the two lists can be compared directly. In the example above, `Pictured` would give {0, 1} against the five marked boxes, and the comparison would fail with both lists in the message.

The other way would be to test `Picture(...)` for a null image box by box, as some checks already do. That needs a loop or one line per box, and it is easy to check the expected boxes and forget the ones that must stay empty. A list covers both sides at once. The preview fixture header would be a natural home for the helper next to `Fresh`, but only these tests need it, so I keep it in the anonymous namespace at the top of this file. It reads the label directly, since a free function has no access to the fixture's protected helpers.

In the hidden-dock test, the tick while hidden gets an explicit expectation of {0, 1} for the pictures as well as for the marks. Without it, a dock that rendered boxes in the background but held back the flag would satisfy the test while doing exactly the work it should avoid. After `show()` and one more tick, I compare the pictures with the marks, which the existing check fixes at 0 to 3.

The test that lets the real timer run ends as soon as five boxes are marked or 20 seconds have passed. Its only result is `Fresh(*dock).size()` being 5. I add the same number for `Pictured`. By the time the loop condition is read again, `processEvents` has returned, so the tick that set the last mark has probably finished too, and the check should not race with the rendering.

The preset with an unknown kernel deserves its own case. `CPostProcessing::loadPreset` skips an entry whose kernel the catalogue does not know, so the box is left with a stack that has no operators. Its preview should then be the fitted image itself. With the 400 x 300 photograph and the 284 x 207 picture area, the height limits the scale to 0.69, which gives 276 x 207. A size check alone would also accept a picture from some wrong operator, so I want a stronger comparison.

For that I render box 0, which has a working tone-mapping entry, and expect its picture to differ from the broken box's picture. Then I clear box 0's operators in memory, render it again and expect the two pictures to be equal. This needs no extra preset file, and it ties the expectation to the meaning of a skipped entry instead of to stored pixels. The test first asserts that box 4 really belongs to the file ending in `lumvexvideopp_v2_e.ini`, so a changed box order would fail there and not in a confusing image comparison.

In the test where box 1 is the first visible box, `Fresh` already has to be {1} after `recalculatePreviews(true)`. `Pictured` should be {1} too, because the preview emission makes the recorder render that box and the application emission renders nothing. The same recalculation leaves the remaining boxes to the timer, and I also want to follow that handover to its end.

The new case starts with no selection, so box 0 is applied and is the only box with a picture. The dock is shown afterwards, because a hidden dock computes nothing on a tick. The first tick should take the two outdated boxes 1 and 2, giving {0, 1, 2}; the second adds 3 and 4, and the third can add only box 5. This pins down that the applied box counts as done and does not use up one of the two places in the first tick.

The clearing case covers a consequence that the flags make easy to miss. `ClearAllPreviews` empties the pictures but leaves the marks set, so a later tick finds nothing outdated and the boxes stay blank. Only a recalculation marks them outdated again. I render all six, clear them, show the dock and tick once, expecting six marks and no pictures. Then I hide the dock and call `recalculatePreviews(true)`, which should leave exactly one marked box, and that box must hold a picture.

I hide the dock before that call so that the running timer cannot add further boxes even if events are handled in between. I also do not name the index of the applied box there, because it depends on the selection that the earlier full recalculation leaves behind. The existing checks all stay as they are, and no production code is touched. What still has to be confirmed by a run is that the two operator-free renderings are identical pixel for pixel, which they should be, as both start from the same series and the same shared settings.

@@ -7,6 +7,18 @@
 #include <QScrollBar>
 
 namespace {
+// The indexes, in box order, of the boxes that hold a picture. `Fresh` lists what was marked, this
+// lists what was rendered.
+std::vector<int> Pictured(const HDRPresetsDockWidget& dock)
+{
+    std::vector<int> pictured;
+    for (size_t i = 0; i < dock.m_PresetGroupBoxes.size(); ++i) {
+        if (!dock.m_PresetGroupBoxes[i]->m_pImageLabel->pixmap().isNull())
+            pictured.push_back(int(i));
+    }
+    return pictured;
+}
+
 // Tests cover the presets dock's preview work: the 20 ms timer whose tick, createOnePreview,
 // renders a few outdated boxes, the single-box calculatePreview, recalculatePreviews with and
 // without activation, restoring a saved scroll position, stopping, the setters that push shared
@@ -51,6 +63,8 @@
     dock->createOnePreview();
     // Boxes hidden by a filter or missing an effect are computed as well.
     EXPECT_EQ(Fresh(*dock), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Every marked box was rendered too.
+    EXPECT_EQ(Pictured(*dock), Fresh(*dock));
     // m_iPreviewBusy is back to zero after the ticks.
     EXPECT_EQ(dock->m_iPreviewBusy, 0);
 }
@@ -75,8 +89,10 @@
     // A tick while hidden changes nothing.
     dock->createOnePreview();
     EXPECT_EQ(Fresh(*dock), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pictured(*dock), (std::vector<int>{0, 1}));
     dock->show();
     dock->createOnePreview();
+    EXPECT_EQ(Pictured(*dock), Fresh(*dock));
     // Shown again, the next tick goes on with boxes 2 and 3.
     EXPECT_EQ(Fresh(*dock), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -113,6 +129,23 @@
     while (Fresh(*dock).size() < 5 && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(Fresh(*dock).size(), 5u);
+    EXPECT_EQ(Pictured(*dock).size(), 5u);
+}
+
+TEST_F(PresetsTimerTest, ABoxWithAnUnknownKernelShowsTheFittedImage)
+{
+    HDRPresetGroupBox* whole = dock->presetGroupBox(0);
+    HDRPresetGroupBox* broken = dock->presetGroupBox(4);
+    ASSERT_TRUE(broken->m_pPostProcessing->filePath().endsWith("lumvexvideopp_v2_e.ini"));
+    whole->calculatePreview();
+    broken->calculatePreview();
+    EXPECT_EQ(Picture(broken).size(), QSize(276, 207)); // 400 x 300 into 284 x 207
+    EXPECT_NE(Picture(broken), Picture(whole));
+    // Loading skips the entry with the unknown kernel, so the box renders like a stack without
+    // operators.
+    whole->m_pPostProcessing->operators().clear();
+    whole->calculatePreview();
+    EXPECT_EQ(Picture(broken), Picture(whole));
 }
 
 TEST_F(PresetsPreviewTest, APreviewIsTheFittedImageThroughTheStackNeverEnlarged)
@@ -183,6 +216,7 @@
     EXPECT_EQ(SelectedIndex(*dock), 1);
     // Only the applied box is rendered at once; the rest is left to the timer, started at 20 ms.
     EXPECT_EQ(Fresh(*dock), std::vector<int>{1});
+    EXPECT_EQ(Pictured(*dock), std::vector<int>{1});
     EXPECT_TRUE(dock->m_PreviewTimer.isActive());
     EXPECT_EQ(dock->m_PreviewTimer.interval(), 20);
 }
@@ -227,6 +261,39 @@
     EXPECT_FALSE(emits[6].preview);
     EXPECT_EQ(Fresh(*dock).size(), 6u);
     EXPECT_FALSE(dock->m_PreviewTimer.isActive());
+}
+
+TEST_F(PresetsRecalculateTest, TheTicksAfterAnActivationRenderTheOtherBoxes)
+{
+    // Box 0 is the first visible one: it is applied and rendered at once.
+    dock->recalculatePreviews(true);
+    EXPECT_EQ(Pictured(*dock), std::vector<int>{0});
+    // A hidden dock computes nothing on a tick.
+    dock->show();
+    dock->createOnePreview();
+    EXPECT_EQ(Pictured(*dock), (std::vector<int>{0, 1, 2}));
+    dock->createOnePreview();
+    EXPECT_EQ(Pictured(*dock), (std::vector<int>{0, 1, 2, 3, 4}));
+    dock->createOnePreview();
+    EXPECT_EQ(Pictured(*dock), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Fresh(*dock), Pictured(*dock));
+}
+
+TEST_F(PresetsRecalculateTest, ClearedPicturesStayEmptyUntilARecalculation)
+{
+    dock->recalculatePreviews(false);
+    EXPECT_EQ(Pictured(*dock).size(), 6u);
+    dock->ClearAllPreviews();
+    dock->show();
+    // The boxes are still marked, so a tick finds nothing outdated.
+    dock->createOnePreview();
+    EXPECT_EQ(Fresh(*dock).size(), 6u);
+    EXPECT_TRUE(Pictured(*dock).empty());
+    // Hidden again, so that only the recalculation itself renders.
+    dock->hide();
+    dock->recalculatePreviews(true);
+    EXPECT_EQ(Fresh(*dock).size(), 1u);
+    EXPECT_EQ(Pictured(*dock), Fresh(*dock));
 }
 
 TEST_F(PresetsRecalculateTest, ProjectScrollPositionsAreAppliedOnce)
